The rule for what counts as plain text in `looks_ours` is spelled out twice, and the two versions differ slightly in which control bytes they allow. State it once, so that the copies cannot drift apart. Which files are recognised as journals must not change.

`looks_ours` ends in two return statements that ask the same question of different pieces of the file. When `head` is shorter than 64 * 1024 bytes and holds no line end, the whole of `head` is checked; otherwise only `lines`, the part before the last `'\n'`, is. Each return calls `utf8text::is_encodable` and then runs `std::none_of` with its own lambda over the bytes. The lambdas differ in one term: the second allows `'\n'` and the first does not. A reader has to work out whether that difference is deliberate, and anyone who adjusts the allowed bytes has to remember both places.

The difference has no effect. The first return is reached only when `end` is `std::string::npos`, so `head` contains no `'\n'` at all, and allowing that byte there cannot change the answer. The more permissive lambda therefore serves both cases, and I can move the check into one small function that takes a `std::string_view`. I could also merge the two returns by computing a single view first, but the branch expresses a real distinction: a short file without a line end is judged whole, while a cut piece is judged only by its whole lines. I prefer to keep that visible and share only the rule.

Some inputs confirm this. A file holding just `hello` takes the first return and gives true, before and after. With a 0x01 byte after `hello` it gives false both ways, because that byte is below 0x20 and is not one of the exempted ones. For `one`, a line end, then `two` and a 0x01 byte, `lines` is just `one`, so the result is true under both forms.

The function stays in the same file beside its only user, so callers of `find_leftovers` have nothing to adapt to. Tests should pin down a short file without a line end, with and without a control byte, and a file whose only bad byte follows its last line end.

@@ -98,6 +98,15 @@
     return parse_header(line);
 }
 
+// Whether a piece of a file is text alone: UTF-8 without control bytes other than the tab
+// and those of line ends.
+bool is_text_alone(std::string_view piece) {
+    return utf8text::is_encodable(piece) && std::none_of(piece.begin(), piece.end(), [](char c) {
+               const auto b = static_cast<unsigned char>(c);
+               return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+           });
+}
+
 // Whether a file named like a journal is one: its first line marks it so, or (the older form)
 // what its beginning holds is text alone. The whole file is read only when it is completed.
 bool looks_ours(const fs::path& journal) {
@@ -111,14 +120,8 @@
     const std::size_t end = head.rfind('\n');
     const std::string_view lines(head.data(), end == std::string::npos ? 0 : end);
     if (head.size() < 64 * 1024 && end == std::string::npos)
-        return utf8text::is_encodable(head) && std::none_of(head.begin(), head.end(), [](char c) {
-                   const auto b = static_cast<unsigned char>(c);
-                   return (b < 0x20 && b != '\t' && b != '\r') || b == 0x7F;
-               });
-    return utf8text::is_encodable(lines) && std::none_of(lines.begin(), lines.end(), [](char c) {
-               const auto b = static_cast<unsigned char>(c);
-               return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
-           });
+        return is_text_alone(head);
+    return is_text_alone(lines);
 }
 
 std::string read_text(const fs::path& file) {
